While a file downloads, the bar under the busy label shows a bare percentage. When the server announces no size, it shows no text at all. The operator cannot tell whether the file is small or very large, whether to wait or come back later, or, without a size, whether data is still arriving. The bar should also state the size of the file and, once the download has run long enough to judge, roughly how much time is left. Without a known size it should state how much has arrived. These texts must be in Italian whatever the environment's language.

The progress bar is a plain `QProgressBar` with a range of 0 to 1000, and `downloadProgress` feeds it. When `total` is positive, the function computes a permille value and sets it. Otherwise it sets the range to 0, 0, which turns the bar into a busy indicator. A negative `received` hides it. Nothing in these lines sets a format, so the bar's text is whatever Qt produces by default.

That default is a percentage for a normal range and an empty string for the 0, 0 range. So both numbers the function receives are reduced to one ratio, and in the busy case even that is lost. The operator sees an animation that looks much the same after ten kilobytes as after ten megabytes. The information is already passed in, and only the display throws it away.

Two inputs show the gap. With `received` at 12,000,000 and `total` at 48,000,000, the present lines set the value to 250 and the bar reads 25%. With `received` at 3,400,000 and `total` at -1, which is how the FTP client reports an unknown size, the range becomes 0, 0 and there is no text.

After the change, the first case reads "25% di 48,0 MB", followed by ", ancora 30 s" if ten seconds have passed since a first report of zero bytes. The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes moved: 10 seconds times 36 over 12. The second case reads "3,4 MB ricevuti". The value and the range stay what they are today in both cases.

The simplest approach would be `setFormat`, but it does not cover the busy case, because `QProgressBar::text()` returns an empty string for the 0, 0 range whatever the format is. `text()` is virtual, though, so a small subclass can return its own string for either range. The subclass also gives the start time and the byte counts a natural home. Keeping them in the window would mean more members in a class declaration that I want to leave alone.

So I put `DownloadBar` in the anonymous namespace and let `createControls` construct it. The `progress_` member keeps its type, and the object name stays `progressDownload`, so code that looks the bar up as a `QProgressBar` still finds it. `downloadProgress` needs a `static_cast` to reach the new functions. That is safe because `createControls` is where `progress_` gets its object, and a comment beside the cast says so.

For the estimate I use the average since the first report of the current download, not the speed over the last moment. A momentary speed makes the remaining time jump with each burst of data, while the average moves slowly. It also behaves sensibly in a stall: if reports keep coming while no bytes do, the elapsed time grows and so does the estimate. The price is a slower reaction to a real change in speed, which I accept for a rough figure.

The estimate stays away when it would mislead. It does not appear before `kEstimateAfterMs`, two seconds, since the first moments say little. It does not appear when no bytes have moved since the first report, which also avoids a division by zero. It is absent once `received` reaches `total`. An estimate above `kLongestEstimateMs`, 24 hours, is dropped as well, because one small packet followed by a long pause would otherwise produce an absurd number. The calculation uses `double`, so the product of milliseconds and bytes cannot overflow.

The baseline must be the first report and not zero, since that report may already carry some bytes whose transfer time nobody measured. Counting them would overstate the speed. A new download must not inherit the old clock either. `finish()` invalidates the clock when the negative report arrives, and `report()` also starts over when `received` falls below the last value. Two downloads with no negative report between them and no drop in the count would share a clock. I expect the update command to send the negative report after each file, but that still has to be checked.

Painting order matters. `setValue` can repaint the bar immediately, so the text has to be stored before the value is set, or the new value would be painted beside the old words. The opposite case matters too: Qt does not know that the text depends on our numbers, so an unchanged permille value would leave a stale text on screen. `report()` therefore calls `update()` when the string differs. Qt merges such requests, and `downloadProgress` still ends in `handlePending(!appearing)`, so the actual painting stays bound by the 20 millisecond interval.

Sizes go through `QLocale::formattedDataSize` with an explicit Italian locale, one decimal and SI units. That gives the decimal comma without depending on LANG. Remaining time is rounded up: seconds below a minute, then whole minutes, then hours and minutes. For example, 61 seconds reads "2 min". Rounding up means that the display never promises zero seconds while data is still missing.

Width is a constraint, because the bar takes its width from the busy label and does not grow. That is why I show the percentage of the total and leave out the received amount when the size is known: 25% of 48 MB already says it, and the shorter text leaves room for the estimate. I also centre the text explicitly for styles that do not do so themselves. How a given style draws text over a busy bar is still worth checking by eye on the target systems.

Some behaviour must survive untouched. A `received` above `total` is still clamped, so the bar stops at 1000 and the text says 100%. The bar is still shown on the first report, with an unthrottled `handlePending` for that appearance, and still hidden on a negative one. A `total` of zero is still treated as unknown, like -1.

A test can find the `QProgressBar` child by its object name and call `downloadProgress` directly. It should pin the texts for 12,000,000 of 48,000,000 and for 3,400,000 with a total of -1, together with the value of 250 and the maximum of 0 respectively. It should also check that no remaining time appears on the first report, and that one does after more than two seconds with bytes moved in between. Finally, a negative report followed by a new download should again start without an estimate. The exact number of seconds depends on the clock, so a test should match only the "ancora" part there.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <future>
 
 #include "app/DvButton.h"
@@ -94,6 +96,14 @@
 // holds its thread: often enough that a click on USCITA acts at once.
 constexpr qint64 kPendingIntervalMs = 20;
 
+// How long a download runs before the time it still needs is shown: its
+// first moments say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// An estimate beyond a day comes from a transfer that hardly moves, and
+// tells the operator nothing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
 // Read as PNG outright: left to guess, QImageReader would first load every
 // image format plugin to ask each whether it knows the file, which costs more
 // at start-up than decoding the picture.
@@ -119,6 +129,95 @@
         return Pictures{readPng(resources::backgroundPicture()), readPng(resources::windowIcon())};
     });
 }
+
+// An explicit locale here too: the decimal comma, whatever LANG says.
+QString sizeText(std::int64_t bytes)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up to whole minutes from one minute on.
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that says in words how large the download is and how long
+// it will still take. QProgressBar's own format cannot: it gives no text at
+// all while the bar is a busy one.
+class DownloadBar final : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // `received` is not negative; a `total` of 0 or less means unknown.
+    void report(std::int64_t received, std::int64_t total)
+    {
+        // Fewer bytes than before: another download has begun.
+        if (!clock_.isValid() || received < received_) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        received_ = received;
+
+        // The text goes first, since setValue() may paint at once.
+        if (total > 0) {
+            const std::int64_t permille = std::min<std::int64_t>(received, total) * 1000 / total;
+            QString text = u"%1% di %2"_s.arg(permille / 10).arg(sizeText(total));
+            if (const std::int64_t seconds = secondsLeft(total); seconds > 0)
+                text += u", ancora "_s + durationText(seconds);
+            changeText(text);
+            setRange(0, 1000);
+            setValue(static_cast<int>(permille));
+        } else {
+            changeText(u"%1 ricevuti"_s.arg(sizeText(received)));
+            setRange(0, 0);  // size unknown: a busy bar
+        }
+    }
+
+    void finish()
+    {
+        hide();
+        clock_.invalidate();
+        text_.clear();
+    }
+
+    QString text() const override { return text_; }
+
+private:
+    void changeText(const QString& text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        update();
+    }
+
+    // From the average speed since the first report; 0 when there is nothing
+    // sensible to say.
+    std::int64_t secondsLeft(std::int64_t total) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const std::int64_t moved = received_ - firstReceived_;
+        if (elapsed < kEstimateAfterMs || moved <= 0 || received_ >= total)
+            return 0;
+        const double ms = static_cast<double>(elapsed) * static_cast<double>(total - received_)
+                          / static_cast<double>(moved);
+        if (ms > kLongestEstimateMs)
+            return 0;
+        return static_cast<std::int64_t>(std::ceil(ms / 1000));
+    }
+
+    QElapsedTimer clock_;  // runs from the download's first report
+    std::int64_t firstReceived_ = 0;
+    std::int64_t received_ = 0;
+    QString text_;
+};
 
 QString rootText(const std::filesystem::path& root)
 {
@@ -217,7 +316,8 @@
 
     // Not in the original arrangement: a download's progress, just under the
     // busy label and above the button row, clear of every other control.
-    progress_ = new QProgressBar(this);
+    progress_ = new DownloadBar(this);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setObjectName(u"progressDownload"_s);
     const QRect busy = label4_->geometry();
     progress_->setGeometry(busy.left(), busy.y() + busy.height() + 5, busy.width(), 20);
@@ -364,18 +464,13 @@
 
 void AggiornaDolvo::downloadProgress(std::int64_t received, std::int64_t total)
 {
+    auto* bar = static_cast<DownloadBar*>(progress_);  // createControls() made it one
     if (received < 0) {
-        progress_->hide();
+        bar->finish();
         handlePending(false);
         return;
     }
-    if (total > 0) {
-        progress_->setRange(0, 1000);
-        const std::int64_t permille = std::min<std::int64_t>(received, total) * 1000 / total;
-        progress_->setValue(static_cast<int>(permille));
-    } else {
-        progress_->setRange(0, 0);  // size unknown: a busy bar
-    }
+    bar->report(received, total);
     const bool appearing = progress_->isHidden();
     progress_->show();
     handlePending(!appearing);
